The DataProfile tests compare intervals of real read files only by ratio, and derived lengths are checked only against the profile's own weights. A share that is off by a modest factor inside a window, or a wrong step across window borders, could therefore pass. We want checks against known weights: exact weights for part of a window, for several windows and for an empty one, and exact least lengths, including ones that cross an empty window or meet the limit. The missing-index case should also cover a CRAM input beside a BAM one, in a test of its own.

The opening comment of this file says how the profile is tested today: intervals known to be full or empty are compared by ratio, and lengths derived from a target weight are checked against the weights themselves. The two-input checks show the style. They ask that chr20_34M:100000-1600000 weighs more than 50 times chr20_34M:1700000-3000000, and that chr20_10M:1500000-1700000 weighs more than 50 times chr20_10M:500000-700000. That is right for real indexes, whose byte counts nobody wants to write into a test, but it leaves the arithmetic loosely held.

Two kinds of mistake can slip through. A ratio of 50 has so much slack that a partly covered window could be charged twice its share, or charged whole, and the comparison would probably still hold. Checking a length against weight() is also circular: if both functions misplace a window border in the same way, they agree with each other and the test passes. Neither kind of check has an expected value that comes from outside the class.

The remedy is a profile whose windows I choose myself. The public constructor of DataProfile takes a shift and the weights of each contig's windows in order, so no file is needed. I could tighten the ratios on D1 and D2 instead, but that would tie the test to how those files happen to be compressed and indexed, and a failure would not say which rule broke. The existing ratio checks stay, because they test something else: that the indexes are read into the right places.

With a shift of 10, each window is 1024 bases. I give ctgA the weights 4096, 0, 2048 and 1024, which is 4, 0, 2 and 1 per base, and ctgB a single window of 512. Powers of two keep the shares and sums exact in a double, so exact lengths can be expected without a tolerance. The empty second window must weigh exactly 0. The floor of a hundredth of the mean is documented for fromIndexes(), not for the constructor, so I rely on the constructor taking the weights as given.

The interval 512-2560 on ctgA is a good example. It covers 512 bases at 4, the whole empty window, and 512 bases at 2, so it weighs 2048 + 0 + 1024 = 3072. Today no check expects a figure like that. The new test also covers 256-512, which lies inside one window and weighs 1024, and 1100-2000, which lies inside the empty one. The whole of ctgA comes to 7168, and a contig the profile does not hold weighs 0.

For lengths, a target of 2560 from position 512 takes 2048 from the first window, crosses 1024 empty bases and needs 256 more bases at 2 each, so the least length is 1792. Starting at 1500, inside the empty window, a target of 2 needs 548 bases to reach the next window and one more, which makes 549. A target of 1022 from position 0 is 255.5 bases' worth and must round up to 256. The limit matters as well: 1792 must still be returned when the limit is exactly 1792, and a limit of 1000 must cut the same request to 1000.

One case I leave alone on purpose is a target met exactly at the border before an empty window. The least length there is clear in principle, but the lengths I pin already show the crossing. I also keep the limits in the table within the four windows, so that no expectation depends on what happens past the end of a contig's data.

The CRAM check sits at the end of the test on two added inputs, although it is about a different outcome, so it gets its own test. There I also put D2.bam in front of D1.cram. A profile is promised only when every input has a BAM index, and the lone CRAM cannot show that a usable first input does not hide an unusable second one. The comment on the two inputs loses its CRAM half, and the opening comment now mentions the made-up windows.

@@ -2,7 +2,8 @@
  * Checks that a profile built from the inputs' indexes puts its weight where the reads lie. A
  * small fixture opens the shared files and merges their headers; the profile is built from both,
  * and intervals known to be full or empty are compared by ratio. Lengths derived from a target
- * weight are checked against the weights themselves.
+ * weight are checked against the weights themselves. Profiles over made-up windows pin the exact
+ * weights and lengths.
  */
 #include "driver/DataProfile.h"
 
@@ -35,6 +36,42 @@
     std::unique_ptr<ReadFileHeader> header;
 };
 
+// Windows of 1024 bases: ctgA's hold 4, 0, 2 and 1 per base. Powers of two keep the sums exact.
+DataProfile madeUpProfile() {
+    return DataProfile(10, {{"ctgA", {4096, 0, 2048, 1024}}, {"ctgB", {512}}});
+}
+
+TEST(DataProfileTest, SharesAWindowByTheBasesCovered) {
+    const DataProfile p = madeUpProfile();
+    EXPECT_EQ(p.windowLength(), 1024u);
+    EXPECT_DOUBLE_EQ(p.weight("ctgA", 0, 1024), 4096);
+    EXPECT_DOUBLE_EQ(p.weight("ctgA", 256, 512), 1024);   // inside one window
+    EXPECT_DOUBLE_EQ(p.weight("ctgA", 512, 2560), 3072);  // 2048 + 0 + 1024
+    EXPECT_DOUBLE_EQ(p.weight("ctgA", 1100, 2000), 0);    // inside the empty window
+    EXPECT_DOUBLE_EQ(p.weight("ctgA", 0, 4096), 7168);
+    EXPECT_DOUBLE_EQ(p.weight("ctgB", 0, 1024), 512);
+    EXPECT_EQ(p.weight("ctgC", 0, 1024), 0);
+}
+
+TEST(DataProfileTest, FindsTheLeastLengthAcrossWindows) {
+    const DataProfile p = madeUpProfile();
+    struct Case { uint32_t begin; double weight; uint32_t length; };
+    const Case cases[] = {
+        {0, 1024, 256},
+        {0, 1022, 256},     // 255.5 bases, rounded up
+        {512, 2560, 1792},  // 512 bases, the empty window, then 256 bases
+        {1500, 2, 549},     // from inside the empty window
+        {2560, 1536, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        EXPECT_EQ(p.lengthFor("ctgA", c.begin, c.weight, 4096 - c.begin), c.length);
+    }
+    // A limit that just suffices changes nothing; a shorter one is the answer itself.
+    EXPECT_EQ(p.lengthFor("ctgA", 512, 2560, 1792), 1792u);
+    EXPECT_EQ(p.lengthFor("ctgA", 512, 2560, 1000), 1000u);
+}
+
 TEST(DataProfileTest, WeighsTheStretchesWhereTheIndexesHoldReads) {
     Inputs d1({kData + "/D1/D1.bam"});
     std::unique_ptr<DataProfile> p(DataProfile::fromIndexes(d1.handles, *d1.header));
@@ -58,16 +95,22 @@
     // A weight out of reach yields the cap given as last argument.
     EXPECT_EQ(p->lengthFor("chr20_10M", 1600000, 1e15, 50000), 50000u);
 
-    // Two inputs add up; a CRAM input has no such index, so no profile.
+    // Two inputs add up.
     Inputs both({kData + "/D1/D1.bam", kData + "/D2/D2.bam"});
     std::unique_ptr<DataProfile> q(DataProfile::fromIndexes(both.handles, *both.header));
     ASSERT_TRUE(q);
     // D1 has no reads on chr20_34M, so the first check shows D2's share and the second D1's.
     EXPECT_GT(q->weight("chr20_34M", 100000, 1600000), 50 * q->weight("chr20_34M", 1700000, 3000000));
     EXPECT_GT(q->weight("chr20_10M", 1500000, 1700000), 50 * q->weight("chr20_10M", 500000, 700000));
+}
+
+TEST(DataProfileTest, GivesNoProfileWhenAnInputLacksABamIndex) {
+    // A CRAM input has no such index, and a BAM input before it does not make up for that.
     FAHandle ref((kData + "/ref/ref.fa.gz").c_str());
     Inputs cram({kData + "/D1/D1.cram"}, &ref);
     EXPECT_FALSE(DataProfile::fromIndexes(cram.handles, *cram.header));
+    Inputs mixed({kData + "/D2/D2.bam", kData + "/D1/D1.cram"}, &ref);
+    EXPECT_FALSE(DataProfile::fromIndexes(mixed.handles, *mixed.header));
 }
 
 }  // namespace
